Building the failure for a backend reply takes more steps than its rules need. The trimmed detail, error and body text go into numbered slots that are filled in two places and searched in a third, the trimmed copies of Code and SessionOwner are spelled out separately, and a missing envelope has its own branch. Decoding the error body also checks for failure twice, with the same outcome. Please simplify this so that the precedence for Detail can be read in one place and decoding has a single failure exit. Decoded envelopes and resulting error fields must stay exactly as they are.

ResponseErrorFields has a simple rule for Detail: the envelope's detail, then its error, then the body, each trimmed, and the first one with text wins. The present code spreads that rule out. It declares candidates with two empty slots and the trimmed body in the third, fills slots 0 and 1 inside the branch for a non-null envelope, and then runs a loop that skips empty entries and breaks at the first usable one. To check the order, a reader has to match index numbers against assignments that sit between unrelated fields.

The same branch also assigns Code, LogEpoch, LatestSeq and SessionOwner. It exists only because the envelope pointer may be null, and in that case those fields simply keep their defaults. A default workerAdmissionErrorEnvelope holds empty strings and unset optionals, which are the same values as those defaults. So a null envelope can be treated as an empty one, and the function then needs one choice at the start instead of a block of conditional assignments.

I therefore bind a const reference named source either to the caller's envelope or to a local empty one. Both operands of the conditional expression are const lvalues of the same type, so the caller's envelope is not copied. The local object lives until the function returns, so the reference stays valid for every assignment. I prefer this to a nested call that passes an empty envelope back into the same function, because the substitution stays next to the code that relies on it.

For Detail I want a small helper, firstNonBlank, that takes the candidates in order and returns the first non-blank one as a trimmed std::string. The call then lists source.detail, source.error and body, which is the precedence rule itself. The helper tests each candidate with base::IsBlank, which is true for text that is empty or only white space. That is the same condition as an empty result from base::TrimSpace, so the choice does not change. If every candidate is blank it returns an empty string, which equals the default that Detail keeps today. A second helper, trimmed, covers the conversion that Code and SessionOwner both need and that firstNonBlank needs as well.

Take a non-null envelope with detail "", error " busy " and code " limit ". Under the present lines the slots become "", "busy" and the trimmed body, the loop skips the first, and Detail is "busy" while Code is "limit". Under the new lines firstNonBlank passes over the empty detail and returns "busy", and Code is again "limit". Now take a null envelope and the body "  bad gateway\n". Today slots 0 and 1 stay empty and Detail becomes "bad gateway". Afterwards the empty envelope supplies two blank candidates and the body again gives "bad gateway", with Code empty and LogEpoch unset in both versions.

DecodeErrorEnvelope has a smaller form of the same problem. It parses the body, returns nullopt if that fails, passes the value to readEnvelope, and returns nullopt again if that fails. Neither error is used, so the distinction between the two failures has no effect. I let readEnvelope take the body text and parse it through TRY, which passes a parse failure up in the same Result as a failed member. One check in DecodeErrorEnvelope then covers both, and a body of "null" still reaches the is_null test and gives the default envelope.

Moving the parse changes who owns the JSON value. ObjectReader holds a pointer to the value it was made from, so that value has to outlive the reader. As the first local in readEnvelope, it is destroyed after anything declared later in the function, and its String accessor returns an owned std::string, so the envelope should not refer back to the parsed value.

I considered replacing the member reads with a table of keys and member pointers. I decide against it, because each read already names its key and its target together, and a table would only move the same pairs elsewhere. The signatures of DecodeErrorEnvelope and ResponseErrorFields stay as they are, since the request code decodes reply.Body with the first and builds its failure with the second. The one new include is initializer_list, for the parameter of firstNonBlank.

Tests should pin down the behaviour that this restructuring could disturb. For Detail, that means a detail that wins over an error, a white-space-only detail that falls through to the error, blank envelope texts that fall through to the body, and all three blank. A null envelope should leave Code and SessionOwner empty and both optionals unset. For decoding, malformed text and a member of the wrong type should both give nullopt, while "null" should give an envelope with empty texts.

@@ -5,6 +5,8 @@
  * envelope, in which case only the trimmed body can supply Detail.
  */
 #include "workerhttp/request/error_envelope.h"
+
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -14,13 +16,26 @@
 namespace workerhttp {
 namespace {
 
+// An owned copy of text without white space at either end.
+std::string trimmed(std::string_view text) { return std::string(base::TrimSpace(text)); }
+
+// The first candidate that is not blank, trimmed; empty when all of them are blank.
+std::string firstNonBlank(std::initializer_list<std::string_view> candidates) {
+  for (std::string_view candidate : candidates) {
+    if (!base::IsBlank(candidate)) return trimmed(candidate);
+  }
+  return std::string();
+}
+
 base::Result<std::string> readText(const base::json::ObjectReader& object, std::string_view key) {
   std::optional<std::string> text = TRY(object.String(key));
   // An absent member reads as empty text, while a read failure propagates.
   return text.value_or(std::string());
 }
 
-base::Result<workerAdmissionErrorEnvelope> readEnvelope(const nlohmann::json& value) {
+// Fails when the body is not JSON as well as when a member does not read.
+base::Result<workerAdmissionErrorEnvelope> readEnvelope(std::string_view body) {
+  const nlohmann::json value = TRY(base::json::Parse(body));
   workerAdmissionErrorEnvelope envelope;
   // A JSON null body yields the default envelope rather than a failure.
   if (value.is_null()) return envelope;
@@ -40,9 +55,7 @@
 }  // namespace
 
 std::optional<workerAdmissionErrorEnvelope> DecodeErrorEnvelope(std::string_view body) {
-  base::Result<nlohmann::json> value = base::json::Parse(body);
-  if (!value) return std::nullopt;
-  base::Result<workerAdmissionErrorEnvelope> envelope = readEnvelope(*value);
+  base::Result<workerAdmissionErrorEnvelope> envelope = readEnvelope(body);
   if (!envelope) return std::nullopt;
   return std::move(*envelope);
 }
@@ -54,23 +67,16 @@
   fields.Method = std::string(method);
   fields.Path = std::string(path);
   fields.Status = status;
-  // Detail prefers the envelope's detail, then its error, then the trimmed body; detail "" with
+  // A null envelope counts as an empty one.
+  const workerAdmissionErrorEnvelope empty{};
+  const workerAdmissionErrorEnvelope& source = envelope != nullptr ? *envelope : empty;
+  fields.Code = trimmed(source.code);
+  // Detail prefers the envelope's detail, then its error, then the body; detail "" with
   // error "busy" gives "busy", and with no envelope the body is used.
-  std::string_view candidates[3] = {{}, {}, base::TrimSpace(body)};
-  if (envelope != nullptr) {
-    fields.Code = std::string(base::TrimSpace(envelope->code));
-    candidates[0] = base::TrimSpace(envelope->detail);
-    candidates[1] = base::TrimSpace(envelope->error);
-    fields.LogEpoch = envelope->log_epoch;
-    fields.LatestSeq = envelope->latest_seq;
-    fields.SessionOwner = std::string(base::TrimSpace(envelope->session_owner));
-  }
-  // The first non-empty candidate wins; when all three are empty, Detail keeps its default.
-  for (std::string_view candidate : candidates) {
-    if (candidate.empty()) continue;
-    fields.Detail = std::string(candidate);
-    break;
-  }
+  fields.Detail = firstNonBlank({source.detail, source.error, body});
+  fields.LogEpoch = source.log_epoch;
+  fields.LatestSeq = source.latest_seq;
+  fields.SessionOwner = trimmed(source.session_owner);
   return fields;
 }
 
